The relationship star rows only move in steps of ten points. A relationship that rises from 41 to 47 lights the same four stars as before, so the player sees no difference although the value has changed. The rows should also show the points between two whole stars: after the fully lit stars, the next star should be lit from its left side in proportion to the points already gained towards it. Values that are exact multiples of ten, and values outside 0 to 100, should look as they do today, and the count of whole stars should stay the same.

DrawStarRow paints a relationship in two passes. It lays ten stars tinted to 64, 64, 64 at steps of 28 pixels, sets the colour back to white, and then paints RelationStarsLit(relation) bright stars over them from the left. Everything the player learns about the value comes from that one count.

The count is relation / 10 in integer arithmetic, held between 0 and 10. The remainder is dropped there and nothing else in the row uses it. That is the cause of the coarse display: 40, 41 and 49 produce exactly the same picture. The comment at the top of the file says that a changed value shows at the next repaint, but this is only true when the change crosses a multiple of ten.

The gap matters because the values move more finely than the row does. Relationships are kept from 0 to 100, and UpdateRelationship applies a change given as a float, cut toward zero, and shows a smiley for its sign. A player can therefore be told that a relationship improved and then find a star row that looks untouched.

I want the remainder to light the left part of the star after the last whole one. The dark row already lies underneath, so a partly lit star reads naturally: bright on the left, dark on the right. Drawing the next star at a lower brightness would also use the remainder, but a half-bright star is hard to tell from the dark tint, and its level is harder to judge than a cut position. Printing the number would bring text into a row that is made of pictures alone.

For the drawing itself, gfx::DrawSubImageRect fits, since it takes a source rectangle and a destination size. If I give both the same width and height, the visible part is not stretched and lies on the same pixels as the dark star below it. Narrowing the viewport around a full star would work too, but then I would have to restore the canvas's clipping afterwards, which is more state to get wrong.

The width of the part is the picture's width times the remaining points, divided by ten, in whole pixels. Keeping it an integer avoids an edge that falls between two pixel columns and gets blended. When the result is 0, there is nothing to draw and the helper returns early. That covers every multiple of ten, as well as a picture so narrow that one point is worth less than a pixel.

One detail is the picture's handle. DrawImage takes only a position, so any handle set on the picture presumably shifts it, while DrawSubImageRect takes the handle as explicit arguments that default to 0. I pass HandleX and HandleY of imgStarLarge, so that the part and the dark star are anchored in the same way. With a handle of 0, which is probably the case here, this makes no difference.

The limits need care, because the remainder operator keeps the sign of a negative number and knows nothing about the end of the row. A value of -5 has a remainder of -5, and 105 has a remainder of 5, which would start an eleventh star at x 280. I therefore hold the relation in 0 to 100 first and derive both numbers from the held value. At 100 and above the remainder is then 0, and below 0 both the count and the remainder are 0.

RelationStarsLit is declared in the header, so its results have to stay as they are. Holding the value before the division gives the same answers as holding the quotient after it: 39 gives 3, 9 gives 0, -25 gives 0 and 130 gives 10. Letting it share the held value with the remainder means that the whole stars and the partial star cannot disagree about the range. Its comment has to say that it counts whole stars, since 39 now lights part of a fourth one as well.

As an example, take a star picture 20 pixels wide with a handle of 0. Under the present code a relation of 47 draws ten dark stars and four bright ones at x 0, 28, 56 and 84. Under the new code the same draws happen, followed by one more at x 112 that shows the left 14 pixels of the star. A relation of 41 has the same four bright stars but only 2 pixels of the fifth, so the two values can now be told apart. A relation of 40 still draws exactly ten dark and four bright stars.

The numbers 10 and 28 now serve several calculations, so they deserve names: the number of stars, the points per star and the pitch between stars. Two of these happen to equal 10 while meaning different things, and naming them keeps the clamp and the division readable. The only new include is <algorithm>, for std::clamp. The guard for a star picture that is not loaded already returns before any star is drawn, so the helper can read the picture's size safely.

A test with the recording backend should pin down the extra draw for 47, with its position and its width in proportion to the picture, and the absence of that draw for 0, 40, 100, -5 and 105. It should also check that the partial star is drawn in white and not in the dark tint, and that RelationStarsLit keeps its present answers. How much of a single point is visible depends on the transparent margin of the star picture, so the look at 1 and 9 points still has to be checked on screen.

@@ -2,10 +2,13 @@
  * Paints the pictures and star rows of the profile and relationship screens from shared globals
  * that other code fills before a repaint. Flags and pictures go through DrawFramed with the canvas
  * they belong to, while relationship portraits have a fixed 50 by 50 size and need none. The star
- * rows read the relationship values at each draw, so a changed value shows at the next repaint. A
+ * rows read the relationship values at each draw, so a changed value shows at the next repaint: ten
+ * points light a whole star, and the points left over light the left part of the star after it. A
  * picture that is not loaded is skipped.
  */
 #include "career/season/profile_drawing.h"
+
+#include <algorithm>
 
 #include "career/season/hub_gadgets.h"
 #include "career/season/team_drawing.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// A relationship row has ten stars worth ten points each, so a full row stands for 100.
+constexpr int kRelationStars = 10;
+constexpr int kPointsPerStar = 10;
+// The distance in pixels from one star of a row to the next.
+constexpr int kStarPitch = 28;
+
+// The relation held in the range a row can show. The whole stars and the partly lit one are both
+// taken from this value, so they agree at the two ends of the row.
+int ShownRelation(int relation) {
+    return std::clamp(relation, 0, kRelationStars * kPointsPerStar);
+}
+
 int DrawPortrait(const gfx::ImageRef &image) {
     ResetDrawing(255, 255, 255, 1.0f);
     if (image) {
@@ -30,32 +45,58 @@
     return 0;
 }
 
+// The points reached towards the star after the last whole one, 0 to 9. A full row answers 0, so no
+// eleventh star is ever begun.
+int PointsIntoNextStar(int relation) {
+    return ShownRelation(relation) % kPointsPerStar;
+}
+
+float StarX(int index) {
+    return static_cast<float>(kStarPitch * index);
+}
+
+// Draws the left part of one star, as wide as its share of the ten points. The width is cut to whole
+// pixels to keep the edge sharp, and the part is not stretched, so it covers the same pixels of the
+// dark star below it.
+void DrawStarPart(int index, int points) {
+    const int width = imgStarLarge->Width() * points / kPointsPerStar;
+    if (width <= 0) {
+        return;
+    }
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(imgStarLarge->Height());
+    // The picture's own handle is passed on so that the part is anchored like the whole stars.
+    gfx::DrawSubImageRect(imgStarLarge, StarX(index), 0, w, h, 0, 0, w, h, imgStarLarge->HandleX(),
+                          imgStarLarge->HandleY());
+}
+
 // Ten dark stars are laid 28 apart first and the lit ones are painted over them from the left. A
-// relation of 47 lights four, at x 0, 28, 56 and 84.
+// relation of 47 lights four whole stars, at x 0, 28, 56 and 84, and seven tenths of the one at 112.
 int DrawStarRow(int relation) {
     ResetDrawing(255, 255, 255, 1.0f);
     if (!imgStarLarge) {
         return 0;
     }
     gfx::SetColour(64, 64, 64);
-    for (int i = 0; i < 10; ++i) {
-        gfx::DrawImage(imgStarLarge, static_cast<float>(28 * i), 0);
+    for (int i = 0; i < kRelationStars; ++i) {
+        gfx::DrawImage(imgStarLarge, StarX(i), 0);
     }
     // The dark tint would otherwise carry over to the lit stars.
     gfx::SetColour(255, 255, 255);
     const int lit = RelationStarsLit(relation);
     for (int i = 0; i < lit; ++i) {
-        gfx::DrawImage(imgStarLarge, static_cast<float>(28 * i), 0);
+        gfx::DrawImage(imgStarLarge, StarX(i), 0);
     }
+    DrawStarPart(lit, PointsIntoNextStar(relation));
     return 0;
 }
 
 } // namespace
 
 int RelationStarsLit(int relation) {
-    // Whole division drops the rest, so 39 lights three stars and anything below 10 none.
-    const int lit = relation / 10;
-    return lit < 0 ? 0 : (lit > 10 ? 10 : lit);
+    // Only whole stars count: 39 gives three and anything below 10 none. The row shows the points
+    // dropped here as a partly lit star.
+    return ShownRelation(relation) / kPointsPerStar;
 }
 
 int DrawDriverProfileFlag1() {
